The library file test reads the built DLL through a small PE reader that has blind spots. It only knows the 32-bit optional header, so it misreads a 64-bit DLL. It does not notice functions exported by ordinal alone or DLLs that are loaded on first use, and a truncated or damaged file can make it read outside the bytes it holds. The reader should handle both layouts, report those exports and imports, and refuse damaged files cleanly. Its behaviour should be pinned by tests that need no real DLL, because the promises about exports and system libraries rest on it.

The check on a built DLL is only as good as TPeFile, because its sets of export names and imported DLLs are compared with the definition file and with a fixed system list. If the reader misses something, the comparison still succeeds. I therefore start from what the reader can fail to see, and not from the comparisons themselves.

The first blind spot is the layout. The constructor reads ExportRva at offset 96 and ImportRva at offset 104 of the optional header, whatever that header is. Those offsets hold for PE32. In PE32+, the 64-bit form, several fields are wider, and the data directories start at 112. Offset 96 is then SizeOfHeapCommit and offset 104 is LoaderFlags, so the reader takes unrelated numbers for addresses.

A small example shows the effect. Take a PE32+ image with one section at RVA 0x1000, two exports and two imports, whose heap commit size and loader flags are both zero. Today ExportRva and ImportRva both become 0, and Exports() throws "rva outside the sections", although the file is sound. With the new code the magic 0x20B selects offset 112, and the same image yields both export names and both DLL names.

The magic is the right thing to branch on, because it is the field that defines which layout follows. The optional header's size would be an indirect hint, and the COFF machine type describes the processor and not the header. A magic that is neither 0x10B nor 0x20B is refused with a runtime_error, in the same way as a wrong signature is refused now.

The number of directory entries sits in the four bytes just before the first entry in both layouts, so I read it as well. An entry whose index is not below that count is treated as absent. This matters once I look at index 13, the delay-import directory, because a file may declare fewer entries than that, and the bytes beyond them then mean something else.

Delay imports are the second blind spot. Imports() walks only the ordinary descriptors, so a DLL that is loaded on first use never reaches the system list. For the promise that the library needs only system libraries, such a DLL counts just as much as one bound at load time. I put both kinds into the one set that Imports() returns, so the loop over the system list covers them without a second method that a later check could forget to call.

A delay descriptor is 32 bytes long and has its name at +4, while an ordinary one is 20 bytes long and has its name at +12. Bit 0 of its first field says that its addresses are RVAs. A very old form stores absolute addresses there instead. I refuse that form with a runtime_error and do not translate it, because current linkers set the bit, and code for a form that nobody produces would be dead weight. Misreading it silently would be worse than either choice.

The third blind spot is exports without a name. Exports() follows the name pointer table, so a function that is exported by ordinal alone does not appear, and the equality with the definition file still holds. The new UnnamedExports() collects the ordinals of every non-empty slot in the function address table and then removes those that the name ordinal table refers to. An empty slot is only a gap in the numbering and must not be reported.

Here too the values are easy to follow. Suppose ordinals start at 5, Alpha takes 5, an unnamed function takes 6, 7 is skipped and Beta takes 8. Today the reader gives Alpha and Beta and says nothing about 6. Afterwards Exports() gives the same two names and UnnamedExports() gives the set with 6 alone. For the real DLL I require that set to be empty, which belongs to the claim that it exports exactly its entry points.

The remaining weakness is memory safety on damaged input. U16 has no bounds check at all, so a file cut off right after the signature is indexed beyond its end. U32 computes at + 4, which can wrap where size_t has 32 bits: with at equal to 0xFFFFFFFE the sum is 2 and the check passes. A shared CheckRange that compares at with the image size minus the read size avoids the addition, and it keeps the "outside the file" exception that U32 throws now.

Text() has a similar problem, since it builds a string from a raw pointer and trusts that the offset lies in the file. I search for the NUL within the image and throw out_of_range when there is none. Offset() needs the section's raw size too. A section may be larger in memory than in the file, and an address in that zero-filled tail currently maps to bytes that belong to something else or lie past the end of the file.

One consequence needs care. A missing directory now gives an empty set, which is the honest answer for a file without exports or imports, whereas today Offset(0) throws for such a file. For exports the comparison with the definition file still catches it. For imports an empty set would pass the loop without checking anything, so the library test must also require that at least one DLL is imported. The module frees memory through the process heap on Windows, so a real build has at least one.

The reader needs tests of its own, because a healthy DLL never exercises the failing paths. I build small images in memory with one section, whose size in memory is 0x1000 and whose data in the file is 0x600 bytes. This needs no binary fixtures, and the tests run on whichever platform builds this file. A checked-in DLL would be opaque, and it would not let a test damage one field at a time.

The tests should pin down both layouts with names and lowercased imports, the ordinal example above, delay imports next to ordinary ones, directories that are absent or beyond the declared count, and the refusals. For the refusals I also distinguish the exception types: out_of_range for positions outside the data and runtime_error for formats the reader does not handle. What still has to be checked is a real Windows build, where any delay-loaded DLL must now be on the system list as well.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tools/KeldaHost.h"
@@ -259,20 +262,28 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Throws unless size bytes from at on lie inside the image. Nothing is added to at, so a position
+// near the top of the address range cannot wrap around and pass.
+void CheckRange(const std::string& image, std::size_t at, std::size_t size) {
+  if (size > image.size() || at > image.size() - size) throw std::out_of_range("outside the file");
+}
 // Little-endian read with a bounds check that throws. The top byte is widened to uint32_t before
 // the shift by 24 so the shift stays unsigned.
 uint32_t U32(const std::string& image, std::size_t at) {
-  if (at + 4 > image.size()) throw std::out_of_range("outside the file");
+  CheckRange(image, at, 4);
   return static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8 |
          static_cast<uint8_t>(image[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(image[at + 3])) << 24;
 }
-// Little-endian 16-bit read.
+// Little-endian 16-bit read with the same bounds check.
 uint16_t U16(const std::string& image, std::size_t at) {
+  CheckRange(image, at, 2);
   return static_cast<uint16_t>(static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8);
 }
 
-// A minimal reader of a 32-bit PE file: its export names and the DLLs it imports from.
+// A minimal reader of a PE file, 32-bit (PE32) or 64-bit (PE32+): its exports, with and without a
+// name, and the DLLs it imports from. A position outside the file or its sections throws
+// std::out_of_range, a format it does not handle std::runtime_error.
 struct TPeFile {
   explicit TPeFile(std::string bytes) : Image(std::move(bytes)) {
     // Offset 0x3C of the DOS header holds the file offset of the PE signature, and the COFF header
@@ -283,31 +294,50 @@
     uint16_t sections = U16(Image, coff + 2);
     uint16_t optionalSize = U16(Image, coff + 16);
     std::size_t optional = coff + 20;
-    // In the 32-bit optional header, the export and import data directory entries start at offsets
-    // 96 and 104.
-    ExportRva = U32(Image, optional + 96);
-    ImportRva = U32(Image, optional + 104);
+    // The optional header opens with a magic that names its layout. The data directories start at
+    // offset 96 in PE32 and at 112 in PE32+, where several fields before them are wider.
+    uint16_t magic = U16(Image, optional);
+    if (magic != 0x10B && magic != 0x20B) throw std::runtime_error("unknown optional header");
+    std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
+    // The number of directory entries stands right before the first one. An entry past that number
+    // does not exist, whatever the bytes there say.
+    uint32_t directoryCount = U32(Image, directories - 4);
+    auto directory = [&](uint32_t index) {
+      return index < directoryCount ? U32(Image, directories + index * 8) : 0u;
+    };
+    ExportRva = directory(0);
+    ImportRva = directory(1);
+    DelayImportRva = directory(13);
     // The section table follows the optional header, whose size comes from the COFF header. Each
     // section header is 40 bytes.
     std::size_t table = optional + optionalSize;
     for (uint16_t i = 0; i < sections; ++i) {
       std::size_t s = table + i * 40u;
-      // The fields are stored as virtual address (+12), virtual size (+8) and raw data pointer
-      // (+20), matching TSection's order.
-      Sections.push_back({U32(Image, s + 12), U32(Image, s + 8), U32(Image, s + 20)});
+      // The fields are stored as virtual address (+12), virtual size (+8), raw data size (+16) and
+      // raw data pointer (+20), matching TSection's order.
+      Sections.push_back(
+          {U32(Image, s + 12), U32(Image, s + 8), U32(Image, s + 16), U32(Image, s + 20)});
     }
   }
   // Turns an RVA into a file offset through the section that contains it, and throws if no section
-  // does.
+  // does. A section may be larger in memory than in the file; the zero-filled rest has no offset.
   std::size_t Offset(uint32_t rva) const {
     for (const auto& s : Sections)
-      if (rva >= s.Rva && rva < s.Rva + s.Size) return rva - s.Rva + s.Raw;
+      if (rva >= s.Rva && rva - s.Rva < s.Size && rva - s.Rva < s.RawSize)
+        return static_cast<std::size_t>(rva - s.Rva) + s.Raw;
     throw std::out_of_range("rva outside the sections");
   }
-  // Reads a NUL-terminated string at the mapped offset.
-  std::string Text(uint32_t rva) const { return std::string(Image.c_str() + Offset(rva)); }
+  // Reads a NUL-terminated string at the mapped offset. The NUL must lie inside the file.
+  std::string Text(uint32_t rva) const {
+    std::size_t at = Offset(rva);
+    std::size_t end = Image.find('\0', at);
+    if (end == std::string::npos) throw std::out_of_range("text runs past the file");
+    return Image.substr(at, end - at);
+  }
+  // The names of the exported functions; none when the file has no export directory.
   std::set<std::string> Exports() const {
     std::set<std::string> names;
+    if (!ExportRva) return names;
     std::size_t dir = Offset(ExportRva);
     // The export directory gives the number of names at +24 and the RVA of the name pointer table
     // at +32.
@@ -315,26 +345,132 @@
     for (uint32_t i = 0; i < count; ++i) names.insert(Text(U32(Image, Offset(namesRva) + i * 4)));
     return names;
   }
+  // The ordinals of the functions that are exported without a name.
+  std::set<uint32_t> UnnamedExports() const {
+    std::set<uint32_t> ordinals;
+    if (!ExportRva) return ordinals;
+    std::size_t dir = Offset(ExportRva);
+    // The first ordinal is at +16, the number of functions at +20 and of names at +24, the RVA of
+    // the address table at +28 and that of the name ordinal table at +36.
+    uint32_t base = U32(Image, dir + 16), functions = U32(Image, dir + 20), count = U32(Image, dir + 24);
+    uint32_t functionsRva = U32(Image, dir + 28), ordinalsRva = U32(Image, dir + 36);
+    // An address of zero is a gap in the numbering, not a function.
+    for (uint32_t i = 0; i < functions; ++i)
+      if (U32(Image, Offset(functionsRva) + i * 4)) ordinals.insert(base + i);
+    // The name ordinal table holds indexes into the address table, without the base.
+    for (uint32_t i = 0; i < count; ++i) ordinals.erase(base + U16(Image, Offset(ordinalsRva) + i * 2));
+    return ordinals;
+  }
+  // The DLLs the file needs, those bound when it is loaded and those loaded on first use. Names are
+  // lowercased so they compare against the lowercase system list whatever case the linker used.
   std::set<std::string> Imports() const {
     std::set<std::string> dlls;
     // Import descriptors are 20 bytes each, and the list ends at the first one whose name RVA is
     // zero.
-    for (std::size_t d = Offset(ImportRva);; d += 20) {
-      uint32_t nameRva = U32(Image, d + 12);
-      if (!nameRva) break;
-      // Names are lowercased so they compare against the lowercase system list whatever case the
-      // linker used.
-      dlls.insert(platform::AnsiLowerCase(Text(nameRva)));
+    if (ImportRva) {
+      for (std::size_t d = Offset(ImportRva);; d += 20) {
+        uint32_t nameRva = U32(Image, d + 12);
+        if (!nameRva) break;
+        dlls.insert(platform::AnsiLowerCase(Text(nameRva)));
+      }
+    }
+    // Delay-import descriptors are 32 bytes each and end the same way. Bit 0 of the first field says
+    // that the addresses are RVAs; the old form without it is refused.
+    if (DelayImportRva) {
+      for (std::size_t d = Offset(DelayImportRva);; d += 32) {
+        uint32_t nameRva = U32(Image, d + 4);
+        if (!nameRva) break;
+        if (!(U32(Image, d) & 1)) throw std::runtime_error("delay imports without RVAs");
+        dlls.insert(platform::AnsiLowerCase(Text(nameRva)));
+      }
     }
     return dlls;
   }
 
   struct TSection {
-    uint32_t Rva, Size, Raw;
+    uint32_t Rva, Size, RawSize, Raw;
   };
   std::string Image;
-  uint32_t ExportRva = 0, ImportRva = 0;
+  uint32_t ExportRva = 0, ImportRva = 0, DelayImportRva = 0;  // 0: the file has no such directory
   std::vector<TSection> Sections;
+};
+
+using TNames = std::set<std::string>;
+
+// Little-endian writes, the counterparts of U16 and U32.
+void Put16(std::string& image, std::size_t at, uint16_t value) {
+  image.at(at) = static_cast<char>(value & 0xFF);
+  image.at(at + 1) = static_cast<char>(value >> 8);
+}
+void Put32(std::string& image, std::size_t at, uint32_t value) {
+  Put16(image, at, static_cast<uint16_t>(value & 0xFFFF));
+  Put16(image, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// A PE image made in memory for the reader's tests. Its one section is at RVA 0x1000 and has 0x600
+// bytes in the file, from 0x400 to the file's end, but 0x1000 bytes in memory.
+struct TPeImage {
+  // Where the tables stand, as RVAs. Each has room for the few entries a test adds.
+  static constexpr uint32_t kExports = 0x1000, kFunctions = 0x1040, kNames = 0x1080, kOrdinals = 0x10C0;
+  static constexpr uint32_t kImports = 0x1100, kDelayImports = 0x1200, kTexts = 0x1300;
+  static constexpr uint32_t kFirstOrdinal = 5;
+
+  explicit TPeImage(bool plus) : Bytes(0xA00, '\0'), Directories(0x98 + (plus ? 112 : 96)) {
+    const uint16_t optionalSize = plus ? 240 : 224;
+    Put32(Bytes, 0x3C, 0x80);
+    Put32(Bytes, 0x80, 0x00004550);
+    Put16(Bytes, 0x86, 1);  // one section
+    Put16(Bytes, 0x94, optionalSize);
+    Put16(Bytes, 0x98, plus ? 0x20B : 0x10B);
+    Put32(Bytes, Directories - 4, 16);
+    std::size_t section = 0x98u + optionalSize;
+    Put32(Bytes, section + 8, 0x1000);
+    Put32(Bytes, section + 12, 0x1000);
+    Put32(Bytes, section + 16, 0x600);
+    Put32(Bytes, section + 20, 0x400);
+  }
+  static std::size_t FileAt(uint32_t rva) { return rva - 0x1000 + 0x400; }
+  void SetDirectory(uint32_t index, uint32_t rva) { Put32(Bytes, Directories + index * 8, rva); }
+  uint32_t AddText(const std::string& text) {
+    uint32_t rva = NextText;
+    Bytes.replace(FileAt(rva), text.size(), text);
+    NextText += static_cast<uint32_t>(text.size()) + 1;
+    return rva;
+  }
+  // Exports a function under the next ordinal; an empty name exports it by that ordinal alone.
+  void AddExport(const std::string& name) {
+    Put32(Bytes, FileAt(kFunctions) + Functions * 4, 0x1000);
+    if (!name.empty()) {
+      Put32(Bytes, FileAt(kNames) + Names * 4, AddText(name));
+      Put16(Bytes, FileAt(kOrdinals) + Names * 2, static_cast<uint16_t>(Functions));
+      ++Names;
+    }
+    ++Functions;
+    const uint32_t fields[] = {kFirstOrdinal, Functions, Names, kFunctions, kNames, kOrdinals};
+    std::size_t at = FileAt(kExports) + 16;
+    for (uint32_t field : fields) {
+      Put32(Bytes, at, field);
+      at += 4;
+    }
+    SetDirectory(0, kExports);
+  }
+  // Leaves a gap in the ordinals before the next export.
+  void SkipOrdinal() { ++Functions; }
+  void AddImport(const std::string& dll) {
+    Put32(Bytes, FileAt(kImports) + ImportCount++ * 20 + 12, AddText(dll));
+    SetDirectory(1, kImports);
+  }
+  void AddDelayImport(const std::string& dll, uint32_t attributes = 1) {
+    std::size_t at = FileAt(kDelayImports) + DelayImportCount++ * 32;
+    Put32(Bytes, at, attributes);
+    Put32(Bytes, at + 4, AddText(dll));
+    SetDirectory(13, kDelayImports);
+  }
+
+  std::string Bytes;
+  std::size_t Directories;  // the file offset of the first directory entry
+  uint32_t NextText = kTexts;
+  uint32_t Functions = 0, Names = 0, ImportCount = 0, DelayImportCount = 0;
 };
 
 // Collects the first word of each non-blank line after the EXPORTS line of the definition file.
@@ -359,6 +495,81 @@
 
 }  // namespace
 
+// The reader's own tests use images made in memory, so they run whatever format the library has.
+TEST(PeReader, ReadsExportsAndImportsInBothLayouts) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    TPeImage image(plus);
+    image.AddExport("Alpha");
+    image.AddExport("Beta");
+    image.AddImport("KERNEL32.dll");
+    image.AddImport("User32.DLL");
+    TPeFile dll(image.Bytes);
+    EXPECT_EQ(dll.Exports(), (TNames{"Alpha", "Beta"}));
+    EXPECT_TRUE(dll.UnnamedExports().empty());
+    EXPECT_EQ(dll.Imports(), (TNames{"kernel32.dll", "user32.dll"}));
+  }
+}
+
+TEST(PeReader, FindsFunctionsExportedByOrdinalAlone) {
+  TPeImage image(false);
+  image.AddExport("Alpha");  // ordinal 5
+  image.AddExport("");       // ordinal 6
+  image.SkipOrdinal();       // ordinal 7 is a gap
+  image.AddExport("Beta");   // ordinal 8
+  TPeFile dll(image.Bytes);
+  EXPECT_EQ(dll.Exports(), (TNames{"Alpha", "Beta"}));
+  EXPECT_EQ(dll.UnnamedExports(), (std::set<uint32_t>{6}));
+}
+
+TEST(PeReader, CountsDelayLoadedLibrariesAsImports) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    TPeImage image(plus);
+    image.AddImport("kernel32.dll");
+    image.AddDelayImport("Helper.DLL");
+    EXPECT_EQ(TPeFile(image.Bytes).Imports(), (TNames{"helper.dll", "kernel32.dll"}));
+    // With two directory entries declared, the delay-import entry is outside the directory.
+    Put32(image.Bytes, image.Directories - 4, 2);
+    EXPECT_EQ(TPeFile(image.Bytes).Imports(), (TNames{"kernel32.dll"}));
+  }
+  TPeImage old(false);
+  old.AddDelayImport("helper.dll", 0);
+  EXPECT_THROW(TPeFile(old.Bytes).Imports(), std::runtime_error) << "addresses that are not RVAs";
+}
+
+TEST(PeReader, MissingDirectoriesGiveEmptySets) {
+  TPeFile dll(TPeImage(true).Bytes);
+  EXPECT_TRUE(dll.Exports().empty());
+  EXPECT_TRUE(dll.UnnamedExports().empty());
+  EXPECT_TRUE(dll.Imports().empty());
+}
+
+TEST(PeReader, RefusesDamagedFiles) {
+  const std::string sound = TPeImage(false).Bytes;
+  EXPECT_THROW(TPeFile{std::string()}, std::out_of_range);
+  EXPECT_THROW(TPeFile{sound.substr(0, 0x84)}, std::out_of_range) << "cut off after the signature";
+  std::string bytes = sound;
+  Put32(bytes, 0x3C, 0xFFFFFFFE);
+  EXPECT_THROW(TPeFile{bytes}, std::out_of_range) << "a header position that wraps around";
+  bytes = sound;
+  Put32(bytes, 0x80, 0);
+  EXPECT_THROW(TPeFile{bytes}, std::runtime_error) << "no PE signature";
+  bytes = sound;
+  Put16(bytes, 0x98, 0x107);
+  EXPECT_THROW(TPeFile{bytes}, std::runtime_error) << "neither PE32 nor PE32+";
+
+  // The name's RVA is moved to the file's last four bytes, which hold text without a NUL, then into
+  // the part of the section that is not in the file, then behind the section.
+  TPeImage image(false);
+  image.AddExport("Alpha");
+  image.Bytes.replace(TPeImage::FileAt(0x15FC), 4, "Tail");
+  for (uint32_t rva : {0x15FCu, 0x1600u, 0x2000u}) {
+    Put32(image.Bytes, TPeImage::FileAt(TPeImage::kNames), rva);
+    EXPECT_THROW(TPeFile(image.Bytes).Exports(), std::out_of_range) << rva;
+  }
+}
+
 TEST(LibraryFile, ExportsExactlyTheEntryPointsAndNeedsOnlySystemLibraries) {
   std::set<std::string> expected = DefExports();
   // The definition file must list exactly eight entry points.
@@ -378,10 +589,15 @@
   TPeFile dll(ReadFile(KELDA_LIBRARY_PATH));
   // Set equality means the DLL exports no more and no fewer names than the definition file lists.
   EXPECT_EQ(dll.Exports(), expected);
+  // A function exported by its ordinal alone has no name to compare, so it is looked for apart.
+  EXPECT_TRUE(dll.UnnamedExports().empty()) << "a function is exported without a name";
   const std::set<std::string> system = {"kernel32.dll", "user32.dll",  "advapi32.dll", "oleaut32.dll",
                                         "ole32.dll",    "version.dll", "shell32.dll",  "msvcrt.dll",
                                         "gdi32.dll",    "ws2_32.dll"};
-  // Every imported DLL must be in the system list.
-  for (const std::string& dll : dll.Imports())
+  // Every imported DLL must be in the system list, also one that is loaded on first use. An empty
+  // set would mean that the import directory was not found.
+  const std::set<std::string> imports = dll.Imports();
+  EXPECT_FALSE(imports.empty());
+  for (const std::string& dll : imports)
     EXPECT_TRUE(system.count(dll)) << dll << " is not a system library";
 }
